The query library doubles can break getgametitle in only three ways of its own: a null address, an address that is unreadable from the first byte, and a 1 MiB text. Three likely failures have no double: a text with no NUL that runs into unreadable memory, a text whose first read raises a guard page violation and whose later reads succeed, and a library that does not export getgametitle. Make each of these selectable at build time like the existing faults, so that stress tests can check how a plug-in copes. The existing doubles must keep answering as they do now.

The title faults present today are FAULT_ZERO_TITLE, FAULT_UNREADABLE_TITLE and FAULT_HUGE_TITLE. Title() picks between a null pointer, the Unreadable pointer and the Huge pointer, and otherwise falls through to query_double::Title. DllMain prepares the memory behind the last two faults on attach, and releases it on detach.

The contract promises more than these faults break. The query library exports seven functions by name, and getgametitle returns the address of a NUL-terminated text that stays readable after the call, or null. No double returns a text without its NUL, and none leaves the export out. Those are the two mistakes that I would expect from a real library author, so a plug-in's handling of them deserves a test.

The unreadable title is a weaker check than it seems. Its whole region is reserved and not committed, so the very first byte faults. A plug-in that probes only the first byte of the title and then copies freely passes that test, yet it crashes on a text that starts well and runs off the end of its page. The huge title does not catch this either, because its extra zero byte ends the text properly inside committed memory.

The guard page is a different matter. Reading reserved memory raises an access violation, while the first read of a PAGE_GUARD page raises STATUS_GUARD_PAGE_VIOLATION and clears the guard. A handler that recognises only the access violation code therefore survives the unreadable title and fails here. The fault also disappears after one read, so it shows whether a plug-in treats a failed read as final or tries again.

For the unterminated title I reserve two pages and commit only the first. The text is the last 16 bytes of the committed page. Suppose the region starts at 0x00350000. Title() then returns 0x00350FF0, the letters a to p fill the bytes up to 0x00350FFF, and the read at 0x00351000 faults. With the present lines, a build that defines FAULT_UNTERMINATED_TITLE reaches the #else branch and answers "Query Title", which is no fault at all.

The length of 16 is deliberate. Filling the whole page would be simpler, but a plug-in that copies at most a few hundred characters would stop before the page boundary and never meet the fault. With 16 bytes, any reader whose own limit is larger than 16 reaches the unreadable page. The reserved second page matters as well: with a single page, whatever the system had mapped next to it would decide whether the read faults.

The guarded title uses the full double's own text. The page is committed as PAGE_READWRITE, "Query Title" and its NUL are copied in as 12 bytes, and only then does the protection become PAGE_READONLY with PAGE_GUARD. The order matters, because copying into a page that is already guarded would use up the guard inside DllMain. A plug-in that reads again after the first failure gets exactly "Query Title", so a test can tell the two outcomes apart.

I arm the guard once per load and not on every call of getgametitle. The plug-in frees the library within each run, as the call log's header says, so each run starts with a fresh guard. Re-arming inside Title() would give that function a side effect that the other faults do not need, and it would hide the difference between one failed read and a permanently bad page.

The missing export needs no memory, only a condition around the getgametitle line. That build leaves Title() without a caller, and a compiler that warns about unused functions would complain, so I mark Title() as [[maybe_unused]]. The other exports stay, because a library without a single one of its queries is a more useful case than an empty library: the plug-in has to notice one failed lookup among several good ones.

Following the present pattern would mean another global pointer per memory fault, another branch in DllMain and another release on detach. Since each build has one fault, only one of those pointers can ever be set. I therefore replace Unreadable and Huge with a single TitleRegion, move the preparation into MapTitleRegion(), and release the region in one place. DllMain then no longer needs to know which title fault it carries.

The existing faults must come through this unchanged. The unreadable title still reserves query_fault::HugeTitleBytes with PAGE_NOACCESS and returns the start of that region. The huge title still commits one byte more than its length and writes the same letters, 'a' + i % 26, so byte 0 is 'a' and byte 26 is 'a' again. Its terminator is still the zero that fresh pages contain. The zero title does not touch the region at all.

Failure to get memory needs a consistent answer. Today a failed VirtualAlloc leaves the pointer null, so getgametitle returns null. I keep that for the new faults: if committing the first page or setting the guard fails, the region is released and TitleRegion is null. The unterminated branch of Title() must check for this before it adds its offset, or it would return the small address 0xFF0 in place of null.

The page size is fixed at 4096 in the code. The contract is for 32-bit x86 Windows only, where that is the page size, so calling GetSystemInfo would add work without changing the result. The constants stay beside the code that uses them. If a test later needs the 16-byte length, query_fault_double.h is the natural place to share it.

The new faults do nothing until the build in tests/stress/CMakeLists.txt gives each one a folder, and that step still has to follow. It also has to be checked how the build undecorates the exported names, because a fixed export list that names getgametitle would probably fail to link in the build that omits it. Tests should then pin down that the plug-in survives all three doubles, that no byte from beyond the 16 letters appears in its output, and that GetProcAddress finds the other queries but not getgametitle in the last one.

@@ -5,6 +5,14 @@
 //   FAULT_UNREADABLE_TITLE  getgametitle returns the address of a reserved,
 //                           uncommitted page
 //   FAULT_HUGE_TITLE        getgametitle returns a 1 MiB text
+//   FAULT_UNTERMINATED_TITLE
+//                           getgametitle returns a short text that runs to the
+//                           end of its page without a NUL; the page after it
+//                           is reserved, uncommitted
+//   FAULT_GUARDED_TITLE     getgametitle returns the full double's title in a
+//                           guard page: the first read after the load raises
+//                           STATUS_GUARD_PAGE_VIOLATION, later ones succeed
+//   FAULT_MISSING_TITLE     getgametitle is not exported; the others are
 //   FAULT_REFUSES_LOAD      the entry point returns FALSE, so the load fails
 //   FAULT_SLOW_QUERY        the first getgamewinx of the process blocks until
 //                           the test sets SlowQueryRelease (or minutes pass)
@@ -24,8 +32,13 @@
 
 HANDLE Mapping = nullptr;
 query_double::Log* SharedLog = nullptr;
-char* Unreadable = nullptr;
-char* Huge = nullptr;
+// The memory behind the title, in the builds whose title fault needs its own.
+char* TitleRegion = nullptr;
+// The page size of 32-bit x86 Windows.
+[[maybe_unused]] constexpr size_t PageBytes = 4096;
+// The unterminated title's length: short, so that a reader with a limit of its
+// own still runs into the unreadable page.
+[[maybe_unused]] constexpr size_t UnterminatedTitleBytes = 16;
 // Used by the slow-query build only.
 [[maybe_unused]] volatile LONG WinXCalls = 0;
 
@@ -49,6 +62,57 @@
     *second = 0xDEADBEEF;
 }
 
+// Writes letters only: the caller sees to the NUL, or to its absence.
+[[maybe_unused]] void FillWithLetters(char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+}
+
+// Prepares TitleRegion for the title faults that answer from it; the other
+// builds need none. Without the memory TitleRegion stays null, and so does the
+// title.
+void MapTitleRegion() {
+#if defined(FAULT_UNREADABLE_TITLE)
+    // Reserved address space: any read of it faults.
+    TitleRegion = static_cast<char*>(
+        VirtualAlloc(nullptr, query_fault::HugeTitleBytes, MEM_RESERVE, PAGE_NOACCESS));
+#elif defined(FAULT_HUGE_TITLE)
+    // Fresh pages are zero, so the one byte more is the NUL.
+    TitleRegion = static_cast<char*>(VirtualAlloc(nullptr, query_fault::HugeTitleBytes + 1,
+                                                  MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (TitleRegion != nullptr) {
+        FillWithLetters(TitleRegion, query_fault::HugeTitleBytes);
+    }
+#elif defined(FAULT_UNTERMINATED_TITLE)
+    // Two pages, only the first of them committed: the text is its last bytes.
+    TitleRegion =
+        static_cast<char*>(VirtualAlloc(nullptr, 2 * PageBytes, MEM_RESERVE, PAGE_NOACCESS));
+    if (TitleRegion == nullptr) {
+        return;
+    }
+    if (VirtualAlloc(TitleRegion, PageBytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        VirtualFree(TitleRegion, 0, MEM_RELEASE);
+        TitleRegion = nullptr;
+        return;
+    }
+    FillWithLetters(TitleRegion + PageBytes - UnterminatedTitleBytes, UnterminatedTitleBytes);
+#elif defined(FAULT_GUARDED_TITLE)
+    TitleRegion = static_cast<char*>(
+        VirtualAlloc(nullptr, PageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (TitleRegion == nullptr) {
+        return;
+    }
+    // The text goes in first: writing to a guarded page would use up the guard.
+    lstrcpynA(TitleRegion, query_double::Title, sizeof query_double::Title);
+    DWORD previous = 0;
+    if (!VirtualProtect(TitleRegion, PageBytes, PAGE_READONLY | PAGE_GUARD, &previous)) {
+        VirtualFree(TitleRegion, 0, MEM_RELEASE);
+        TitleRegion = nullptr;
+    }
+#endif
+}
+
 [[maybe_unused]] void BlockOnFirstCall() {
 #ifdef FAULT_SLOW_QUERY
     if (InterlockedIncrement(&WinXCalls) != 1) {
@@ -69,13 +133,17 @@
 #endif
 }
 
-const char* Title() {
+// Without a caller in the build that does not export getgametitle.
+[[maybe_unused]] const char* Title() {
 #if defined(FAULT_ZERO_TITLE)
     return nullptr;
-#elif defined(FAULT_UNREADABLE_TITLE)
-    return Unreadable;
-#elif defined(FAULT_HUGE_TITLE)
-    return Huge;
+#elif defined(FAULT_UNREADABLE_TITLE) || defined(FAULT_HUGE_TITLE) || defined(FAULT_GUARDED_TITLE)
+    return TitleRegion;
+#elif defined(FAULT_UNTERMINATED_TITLE)
+    if (TitleRegion == nullptr) {
+        return nullptr;
+    }
+    return TitleRegion + PageBytes - UnterminatedTitleBytes;
 #else
     return query_double::Title;
 #endif
@@ -127,7 +195,9 @@
 QUERY_TWO_ARGUMENTS(getgamewinheight, query_double::WinHeight)
 QUERY_NO_ARGUMENT(getgamehwnd, query_double::Hwnd)
 QUERY_TWO_ARGUMENTS(getgamepid, query_double::Pid)
+#ifndef FAULT_MISSING_TITLE
 QUERY_NO_ARGUMENT(getgametitle, reinterpret_cast<uintptr_t>(Title()))
+#endif
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -139,19 +209,7 @@
         if (SharedLog != nullptr) {
             InterlockedIncrement(&SharedLog->loads);
         }
-#if defined(FAULT_UNREADABLE_TITLE)
-        // Reserved address space: any read of it faults.
-        Unreadable = static_cast<char*>(
-            VirtualAlloc(nullptr, query_fault::HugeTitleBytes, MEM_RESERVE, PAGE_NOACCESS));
-#elif defined(FAULT_HUGE_TITLE)
-        Huge = static_cast<char*>(VirtualAlloc(nullptr, query_fault::HugeTitleBytes + 1,
-                                               MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        if (Huge != nullptr) {
-            for (size_t i = 0; i < query_fault::HugeTitleBytes; ++i) {
-                Huge[i] = static_cast<char>('a' + i % 26);
-            }
-        }
-#endif
+        MapTitleRegion();
 #ifdef FAULT_REFUSES_LOAD
         return FALSE; // the system then detaches and unloads the library at once
 #endif
@@ -163,11 +221,8 @@
         if (Mapping != nullptr) {
             CloseHandle(Mapping);
         }
-        if (Unreadable != nullptr) {
-            VirtualFree(Unreadable, 0, MEM_RELEASE);
-        }
-        if (Huge != nullptr) {
-            VirtualFree(Huge, 0, MEM_RELEASE);
+        if (TitleRegion != nullptr) {
+            VirtualFree(TitleRegion, 0, MEM_RELEASE);
         }
     }
     return TRUE;
